`Move` on a register session can fail with VISA_E_INV_OFFSET halfway. If the destination block leaves the 32-bit offset range, the source registers have already been read and part of the destination written, and no detail explains the failure. A move whose offsets cannot all be valid should be refused before it touches the device, saying whether the source or destination block is at fault.

`Move` works out each element's offset with `ElementOffset` inside the loop that performs the I/O. The source loop stops at the first source offset out of range, after the elements before it have been read. The destination loop starts only once the whole source block is in `values`, so a bad destination offset is found after every source read and possibly after some writes. Both exits return VISA_E_INV_OFFSET without setting `*detail`. Yet the offsets depend only on the arguments, the width and the increments copied into `r`, so all of them are known before the first access.

Take a 16-bit move of length 4 with both increments at 1, source offset 0x100 and destination offset 0x7FFFFFFC. At present, if the accesses themselves succeed, four source registers are read at 0x100 to 0x106, and two elements are written at 0x7FFFFFFC and 0x7FFFFFFE. The third destination offset is 0x80000000, which `ElementOffset` refuses. The caller gets VISA_E_INV_OFFSET, but the destination is half changed, and a source whose reads have side effects has been disturbed. With both blocks laid out first, the same call returns the same code with no read and no write, and the detail names the destination block.

I collect the offsets of each block into a vector before any access, and the two I/O loops then take their offsets from there. `ElementOffset` remains the only rule for an element's address, and the loops no longer need a range exit of their own. Testing only the last element is tempting because the offsets are linear in the index, but with a huge length and a huge increment the 64-bit product could overflow. Going in order stops at the first bad offset instead. The cost is two more vectors of `LONG`, each as long as `values`, which is small beside one transport access per element.

Negative increments need the same care. A 32-bit source at offset 4 with increment -1 and length 3 gives 4, 0 and -4. Today the first two registers are read before the refusal; afterwards none is. An increment of 0 repeats one offset and stays valid. A length of 0 yields empty vectors and S_OK, as now. One precedence does shift: when a later element is out of range and the space is also invalid or the resource is locked, VISA_E_INV_OFFSET now comes first, because `RegisterAccess` is not reached. An access that fails on the device during the writes still leaves the earlier elements written, so the comment about no rollback stays true.

A test should use a transport that records accesses. It should pin down that the destination overrun above and the negative-increment source both give VISA_E_INV_OFFSET with zero recorded accesses, and that their details name the right block. It should also check that a move ending exactly at the top, such as two 16-bit elements at 0x7FFFFFFC, still goes through, and that overlapping ranges still receive the source values as they stood before the first write.

@@ -99,6 +99,18 @@
   return true;
 }
 
+// Appends the offsets of a block's elements to *out, in order, each by the rule of ElementOffset.
+// Stops with false at the first offset out of range, so a caller can refuse the block before any I/O.
+bool BlockOffsets(LONG offset, LONG length, int bytes, LONG increment, std::vector<LONG>* out) {
+  out->reserve(static_cast<std::size_t>(length));
+  for (LONG i = 0; i < length; ++i) {
+    LONG at = 0;
+    if (!ElementOffset(offset, i, bytes, increment, &at)) return false;
+    out->push_back(at);
+  }
+  return true;
+}
+
 }  // namespace
 
 // The one way to the transport for single accesses and for each element of a block. `value` is the
@@ -349,22 +361,29 @@
           std::lock_guard lock(settingsMutex_);
           r = registerSettings_;
         }
+        // Both blocks are laid out before the first access, so that an offset out of range in either
+        // is refused while no register has been read or written.
+        std::vector<LONG> sources;
+        if (!BlockOffsets(sourceOffset, length, bytes, r.sourceIncrement, &sources)) {
+          *detail = "The source block runs past the 32-bit offset range.";
+          return VISA_E_INV_OFFSET;
+        }
+        std::vector<LONG> destinations;
+        if (!BlockOffsets(destinationOffset, length, bytes, r.destinationIncrement, &destinations)) {
+          *detail = "The destination block runs past the 32-bit offset range.";
+          return VISA_E_INV_OFFSET;
+        }
         // The whole source block is read before the first write. Overlapping ranges so receive the
         // values as they stood, and a failed read leaves the destination untouched.
         std::vector<std::uint32_t> values(static_cast<std::size_t>(length));
-        for (LONG i = 0; i < length; ++i) {
-          LONG at = 0;
-          if (!ElementOffset(sourceOffset, i, bytes, r.sourceIncrement, &at)) return VISA_E_INV_OFFSET;
-          hr = RegisterAccess("Move", sourceSpace, at, bytes, &values[static_cast<std::size_t>(i)], false, detail);
+        for (std::size_t i = 0; i < values.size(); ++i) {
+          hr = RegisterAccess("Move", sourceSpace, sources[i], bytes, &values[i], false, detail);
           if (FAILED(hr)) return hr;
         }
         // A failure in this loop ends the move with the earlier elements already written; nothing
         // is rolled back.
-        for (LONG i = 0; i < length; ++i) {
-          LONG at = 0;
-          if (!ElementOffset(destinationOffset, i, bytes, r.destinationIncrement, &at)) return VISA_E_INV_OFFSET;
-          hr = RegisterAccess("Move", destinationSpace, at, bytes, &values[static_cast<std::size_t>(i)], true,
-                              detail);
+        for (std::size_t i = 0; i < values.size(); ++i) {
+          hr = RegisterAccess("Move", destinationSpace, destinations[i], bytes, &values[i], true, detail);
           if (FAILED(hr)) return hr;
         }
         return S_OK;
